The large-output test counts writes and compares the combined text, so it still passes if a long kept text arrives whole in a single write. It should check write sizes for the kept text and the plain rendered text, because sending output in pieces saves memory.

CountingStream keeps two facts: the number of writes and the concatenated text. Neither says how the bytes are spread over the writes. The check on kept_json asks for at least three writes and its comment says "in pieces, never whole", but three writes can also be the envelope's head, the whole text and the closing part. For kept_text the only check is on the combined text, so even one huge write satisfies it.

The missing fact is the size of the biggest write, so I record that in the stream as largest. Raising the expected count would be weaker, because a count never bounds a size. Storing the size of every write would work too, but the checks need only the maximum. For the bound I take twice OutputBuffer::kPiece, not kPiece itself: settle() hands bytes on only once the buffer has reached kPiece, so a write normally runs slightly over it. EscapedText hands on its text in runs between escapes, and the quotes in this text probably keep those runs far shorter than a piece.

Suppose the kept JSON arrives as writes of 50, 196000 and 10 bytes. Today the count is 3 and the check passes. With the size recorded, largest is 196000, which is not below 131072, so the test fails as it should. Likewise, if the kept_text callback unescaped everything first and appended it once, the combined text would be equal and today's check would pass, whereas the size check would reject it.

The plain rendering needs the opposite expectation. OutputBuffer::append flushes what is pending and passes a text of at least kPiece straight to the stream, so the long text must be a single write of exactly text.size() bytes. The short rows gather in the buffer and leave at little more than kPiece, so they cannot be the largest write. An equality there pins down that the text bypasses the buffer, which a count above 3 does not show. The existing checks on counts and content stay, since they cover order and completeness.

@@ -16,16 +16,19 @@
 namespace tyvo {
 namespace {
 
-// Counts writes so that tests can check that each output is one write.
+// Counts writes and keeps the size of the largest, so that tests can check that a small output
+// is one write and that a large one is never written whole.
 class CountingStream final : public OutputStream {
 public:
     // Each call counts as one write, and its text is appended so the combined output can be
     // checked too.
     void write(std::string_view text) override {
         ++writes;
+        if (text.size() > largest) largest = text.size();
         all.append(text);
     }
     int writes = 0;
+    std::size_t largest = 0;  // bytes in the largest single write
     std::string all;
 };
 
@@ -118,11 +121,17 @@
     write_success_output(kept_json, true, "processes output", "", [&](json::Writer& w) {
         w.begin_object().key("text").string(kept).key("n").integer(1).end_object();
     });
-    EXPECT_GE(kept_json.writes, 3);  // in pieces, never whole
+    // In pieces, never whole. The count alone would also allow the envelope's head, the whole
+    // text and the envelope's end; a piece may run a little over kPiece, but not to twice that.
+    EXPECT_GE(kept_json.writes, 3);
+    EXPECT_LT(kept_json.largest, 2 * OutputBuffer::kPiece);
     EXPECT_EQ(kept_json.all, json.all);
     CountingStream kept_text;
     write_success_output(kept_text, false, "processes output", [&](OutputBuffer& b) { kept.append_to(b); },
                          [](json::Writer&) {});
+    // Unescaped into plain text, it leaves in pieces as well.
+    EXPECT_GE(kept_text.writes, 3);
+    EXPECT_LT(kept_text.largest, 2 * OutputBuffer::kPiece);
     EXPECT_EQ(kept_text.all, text + "\n");
 
     CountingStream plain;
@@ -137,6 +146,9 @@
         },
         [](json::Writer&) {});
     EXPECT_GT(plain.writes, 3);
+    // The long text bypasses the buffer as one write of its own; the buffered rows leave in
+    // smaller pieces.
+    EXPECT_EQ(plain.largest, text.size());
     std::string rows;
     for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + "\trow\n";
     // The pieces arrive in order and together form the full rendered text.
